Several faults in the line splitter, the answer split and the server field would pass the relay line tests today. The overlong-line test looks at the buffered length just once, after its last read, so a buffer that grows far past the limit in between goes unnoticed. Text left in the splitter after a finished line, the handling of a dropped unfinished line, the lowest and highest valid port and a blank server field are not checked either. Please make the tests catch these, and make a wrong host name the server field it came from.

The clearest weakness is in the overlong-line test. It feeds 160 reads of 64 KiB without a line end and then compares `splitter.Partial().size()` with `RelayLineSplitter::kMaxLineLength` one time, after the loop. The promise is that the buffer stays within the limit however long the line gets, but the test samples only the state after read 160. What the buffer holds during the other 159 reads is never looked at.

A concrete faulty splitter shows why this matters. Suppose it discards an unfinished line only once it holds 1 MiB and then skips up to the line end. The buffer reaches 1,048,576 bytes after 16 reads and is emptied, and it stays empty for the remaining reads. The present check compares 0 with 65,536 and passes, and the following `"xx\r\n7A0001C1\r\n"` still gives just `7A0001C1`. A limit sixteen times too high therefore goes through the test.

With the length compared inside the loop, the same splitter fails in the second read, where `i` is 1 and the buffer holds 131,072 bytes. I use `ASSERT_LE` there, because one broken limit would otherwise report up to 159 near-identical failures, and I add the read index to the message. The first read leaves at most 65,536 bytes, which equals the limit, so a correct splitter passes with the non-strict comparison. The comment on the loop that says 10 MB goes away, since the line above it already gives the exact 10 MiB.

After the loop I also expect that no line has been collected. The final `ElementsAre("7A0001C1")` would reveal an early delivery too, but only after more input has been fed. Checking at that point separates a piece passed on too early from a tail that is wrongly passed on at the line end.

The `Split` helper has a similar blind spot: it returns the collected lines and ignores what the splitter still holds. Its inputs all finish with a CR or LF, so `Partial()`, which is the start of a line not yet ended, has to be empty by then. Checking that inside the helper covers every case that uses it without repeating the check at each call. A future input without a final line end would need its own splitter, so I state that condition in a comment beside the check.

The read-boundary test feeds single bytes for one line only. What I miss is a read that starts with the LF of the previous line and then carries further lines, as a CR LF pair cut in the middle produces. Rather than pick one more cut by hand, I take a stream of 24 bytes with three answers and cut it between every two neighbouring bytes, which makes 23 cases. For example, the cut at 9 gives `1A0001C1\r` and then `\n0ERR\r\n12AY59\r\n`, and the result must still be the three lines of the whole stream. The cut position goes into the failure message, because the expected lines are the same for all cuts.

`Partial()` and `DropPartial()` are part of the splitter's public interface, so I give them a direct test. After `"1A0001C1\r\n2A00"` the first answer is delivered and `2A00` is kept; after `"02"` the kept text is `2A0002`. Dropping it must leave nothing, and a following `"3ERR\r\n"` must arrive as `3ERR`, not as `2A00023ERR`. This pins down that unfinished text is neither delivered early nor glued to a later answer.

Dropping also meets the overlong case. `DropPartial()` clears only the kept bytes and does not touch the flag that says an overlong line is being skipped. So after an overlong line and a drop, the bytes before the next line end still belong to that line, and `xx` must not come out as an answer. I feed twice `kMaxLineLength` in one read for this, which is clearly beyond the limit and does not depend on how a line of exactly the limit is treated. I leave that exact length out, because the interface speaks only of a line growing beyond the limit.

I considered testing `Clear()` in the same place. Its declaration carries no description, and although it probably resets the skipping as well, I would be guessing at a contract. The checks I add rest on documented behaviour or on what `DropPartial()` plainly does.

In the answer table, `OK` is the only refused line, and it contains no digit at all. A parser that searches for digits anywhere in the line would still refuse it. `A12` closes that hole, because its digits are not leading, and the empty line covers a missing number in its simplest form. `100C` adds a number with zeros in its later digits. For the refused rows I expect only the `false` result, since nothing is promised about the output arguments then.

The server table has 65536 as a refused port, but no row for the last valid one. Take a parser that wrongly accepts only ports below 65535: the present rows pass, because 65536 is refused as expected. With `relay.example:65535` in the table, `valid` is false while `!c.host.isEmpty()` is true, so the row fails and names the field. Port 1 does the same job at the lower end next to the refused port 0. An empty field and one made of two spaces are both refused, because after trimming no host is left.

Finally, the host comparison is the one check in that loop without the server field in its message. Several rows now expect `relay.example`, so a bare mismatch would not tell which input caused it. I append `c.server` as the neighbouring checks do. None of this needs a new header or any change outside the tests, and the existing expectations all remain, with the length check applied after each read instead of once.

@@ -23,6 +23,8 @@
     std::vector<std::string> lines;
     for (const auto& chunk : chunks)
         splitter.Feed(chunk, [&](const std::string& line) { lines.push_back(line); });
+    // Every list of chunks here ends with a line end, so no unfinished text may be left over.
+    EXPECT_EQ(splitter.Partial().toStdString(), "");
     return lines;
 }
 
@@ -38,6 +40,14 @@
     // One byte per read.
     for (char ch : std::string("12A0001C1\r\n")) bytes.emplace_back(1, ch);
     EXPECT_THAT(Split(bytes), ElementsAre("12A0001C1"));
+    // Two reads, cut between any two bytes of the stream, give the same lines. A cut inside a CR LF
+    // pair makes the second read start with the LF and go on with further lines.
+    const QByteArray stream("1A0001C1\r\n0ERR\r\n12AY59\r\n");
+    const std::vector<std::string> whole = {"1A0001C1", "0ERR", "12AY59"};
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        EXPECT_THAT(Split({stream.left(cut), stream.mid(cut)}), ElementsAreArray(whole))
+            << "cut at " << cut;
+    }
 }
 
 TEST(RelayLines, OverlongLineIsDroppedUpToItsEnd) {
@@ -45,13 +55,46 @@
     std::vector<std::string> lines;
     const QByteArray chunk(64 * 1024, 'x');
     // 160 chunks of 64 KiB make 10 MiB with no line end at all.
-    for (int i = 0; i < 160; ++i)  // 10 MB without a line end
+    for (int i = 0; i < 160; ++i) {
         splitter.Feed(chunk, [&](const std::string& line) { lines.push_back(line); });
-    // The kept partial line stays within the limit instead of growing with the input.
-    EXPECT_LE(splitter.Partial().size(), RelayLineSplitter::kMaxLineLength);
+        // The kept partial line stays within the limit after each read, not just after the last
+        // one, instead of growing with the input.
+        ASSERT_LE(splitter.Partial().size(), RelayLineSplitter::kMaxLineLength) << "read " << i;
+    }
+    // No piece of the unended line was passed on.
+    EXPECT_TRUE(lines.empty());
     // The rest of the overlong line up to its line end is dropped too; the next line comes through
     // whole.
     splitter.Feed("xx\r\n7A0001C1\r\n", [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_THAT(lines, ElementsAre("7A0001C1"));
+}
+
+TEST(RelayLines, UnfinishedLineIsKeptUntilEndedOrDropped) {
+    RelayLineSplitter splitter;
+    std::vector<std::string> lines;
+    const auto collect = [&](const std::string& line) { lines.push_back(line); };
+    splitter.Feed("1A0001C1\r\n2A00", collect);
+    EXPECT_THAT(lines, ElementsAre("1A0001C1"));
+    EXPECT_EQ(splitter.Partial().toStdString(), "2A00");
+    splitter.Feed("02", collect);
+    EXPECT_THAT(lines, ElementsAre("1A0001C1"));
+    EXPECT_EQ(splitter.Partial().toStdString(), "2A0002");
+    // A dropped start does not turn up in front of the next line.
+    splitter.DropPartial();
+    EXPECT_EQ(splitter.Partial().toStdString(), "");
+    splitter.Feed("3ERR\r\n", collect);
+    EXPECT_THAT(lines, ElementsAre("1A0001C1", "3ERR"));
+}
+
+TEST(RelayLines, DroppingThePartialLineDoesNotEndAnOverlongLine) {
+    RelayLineSplitter splitter;
+    std::vector<std::string> lines;
+    const auto collect = [&](const std::string& line) { lines.push_back(line); };
+    splitter.Feed(QByteArray(2 * RelayLineSplitter::kMaxLineLength, 'x'), collect);
+    splitter.DropPartial();
+    EXPECT_EQ(splitter.Partial().toStdString(), "");
+    // "xx" still belongs to the overlong line and is no answer of its own.
+    splitter.Feed("xx\r\n7A0001C1\r\n", collect);
     EXPECT_THAT(lines, ElementsAre("7A0001C1"));
 }
 
@@ -67,7 +110,10 @@
                                              // "2A..."
         {"0ERR", true, 0, "ERR"},
         {"255AY59", true, 255, "AY59"},
+        {"100C", true, 100, "C"},
         {"OK", false, 0, ""},
+        {"A12", false, 0, ""},  // digits, but not leading ones
+        {"", false, 0, ""},
     };
     // Number and rest are checked only when a number was found; "OK" has no leading digits and is
     // refused.
@@ -94,6 +140,12 @@
         {QStringLiteral(" relay.example:2000 "), QStringLiteral("relay.example"), 2000},
         {QStringLiteral("[::1]:4000"), QStringLiteral("::1"), 4000},
         {QStringLiteral("::1"), QStringLiteral("::1"), 17076},
+        // The lowest and the highest port that are accepted.
+        {QStringLiteral("relay.example:1"), QStringLiteral("relay.example"), 1},
+        {QStringLiteral("relay.example:65535"), QStringLiteral("relay.example"), 65535},
+        // Nothing at all, and nothing once the spaces are trimmed.
+        {QString(), {}, 0},
+        {QStringLiteral("  "), {}, 0},
         {QStringLiteral("127.0.0.1:bad"), {}, 0},
         {QStringLiteral("127.0.0.1:0"), {}, 0},
         {QStringLiteral("127.0.0.1:65536"), {}, 0},
@@ -107,7 +159,7 @@
         EXPECT_EQ(valid, !c.host.isEmpty()) << c.server.toStdString();
         // Host and port are checked only for accepted fields.
         if (!valid) continue;
-        EXPECT_EQ(host.toStdString(), c.host.toStdString());
+        EXPECT_EQ(host.toStdString(), c.host.toStdString()) << c.server.toStdString();
         EXPECT_EQ(port, c.port) << c.server.toStdString();
     }
 }
